The password dialog part of the GUI scale test can block when its one-shot timer runs before the dialog is up, or when the dialog has no Cancel button. The test should wait for the dialog, and report a missing button as an ordinary failure instead of hanging.

`guiAskPassword` is modal, so the test depends on a timer callback to inspect the dialog and dismiss it. Today that callback is a single `QTimer::singleShot(0, ...)`. Its `ASSERT_NE` checks only return from the lambda, not from the test. When one of them fails, nothing presses Cancel any more, and `guiAskPassword` keeps waiting for a person.

The first failing case is timing. Drawing in this GUI runs timers too, as the fixture's own step runner already allows for, so a zero-delay shot can probably fire before the modal dialog is active. `activeModalWidget()` then gives a null pointer, the assertion fails, and no later timeout comes. With a repeating `QTimer` at 10 ms, the same early timeout simply returns; the next one that finds a dialog stops the timer and does the checks. I prefer this to a longer single delay, which would only make a bad guess less likely. A repeating timer also needs no callback that re-arms itself.

The second case is a dialog without the expected button. If `findChild` gives a null `buttons`, the present lambda returns with the dialog still open. If the box exists but has no Cancel, a null widget goes to `mouseClick`. Looking up `cancel` once covers both: the expectation records the failure, and `dialog->close()` should then end the modal call, assuming the dialog treats closing as rejection in the usual `QDialog` way. In the normal case Cancel is still clicked with the mouse.

No check gets weaker. If no modal dialog ever appears and `guiAskPassword` returns by itself, `checked` stays false and `EXPECT_TRUE(checked)` fails, so the null check on `dialog` is not needed as an assertion. The timer is local and starts just before the call, so it cannot fire into a later test. The sharpness and fit checks on the dialog run as before, once, because the timer stops before they start.

@@ -352,20 +352,30 @@
   box->hide();
 
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  // Drawing runs timers too, so a timeout can come before the dialog is up:
+  // it leaves the work to the next one.  Whatever fails, the dialog is
+  // closed, as guiAskPassword waits for that.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget *dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return;
+    timer.stop();
     check(dialog, "the password dialog");
     checked = true;
     QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    EXPECT_NE(cancel, nullptr) << "the password dialog has no Cancel button";
+    if (cancel)
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+      dialog->close();
   });
   CupsPasswordRequest request;
   request.server = "printhost";
   request.user = "kim";
   request.attempt = 1;
   std::string password;
+  timer.start(10);
   EXPECT_FALSE(guiAskPassword(nullptr, nullptr, request, &password));
   EXPECT_TRUE(checked);
 }
